When one kill earns a hero shields from more than one skill, the last shield skill in the hero's list decides how long the protection lasts. A long shield for killing a boss can therefore shrink to the two seconds of the per-kill shield. Such a kill should leave the hero with the longest shield it earned, whatever the skill order. A later kill's shield should still replace the running one.

CheckPassiveSkillPerKill copies the hero's skill list and calls RunPassiveSkillPerKill for each entry. A shield skill sets the shield's time through GiveShield, and as the comment at the top of the file says, a new shield replaces what was left of the running one. That is a sensible rule between separate events. Within one kill, however, it means that the position in Skills picks the winner, and a hero designer would hardly expect the order of that list to matter.

Suppose TimeoutShieldFromKillBoss is 8 and the hero lists GainShieldAfterKillBoss before Gain4sShieldPerKill. Killing a boss first gives 8 seconds, and then the per-kill skill assigns 2, so the fish ends with 2. With the two skills in the opposite order it ends with 8. After the change both orders end with 8. If the victim is not a boss, only the per-kill skill pays, and the result is 2 as before.

The tempting fix is to make GiveShield keep the larger time, but that would change the replacement rule for every shield, including those given outside a kill. Sorting the skills by shield length would also let the longest run last, but the counting skills share NumberKillToActiveSkill, so reordering them could change which one pays on a given kill. I prefer to leave the walk in list order, with every skill still going through the virtual RunPassiveSkillPerKill, and to note after each call how much shield that skill has just earned. Once the walk is over, the longest of these times is given once more.

The counting skills need care, because they earn a shield only on the kill that completes their set. The counter returns to 0 at that moment and is at least 1 after any other count, so testing it for 0 directly after the skill has run tells whether the skill paid. The test has to happen inside the loop, since the next counting skill may raise the counter again. For skills that do not count, the flag is ignored. The two seconds of Gain4sShieldPerKill are now needed in two places, so they become a named constant to keep them from drifting apart. The configured times are read from the same Tuning() fields in both places.

When no shield is earned, the longest time stays 0 and GiveShield is not called, so a shield already running is untouched. With a single shield skill, the final call assigns the same time again, which changes nothing. A shield left over from an earlier event is deliberately not part of the comparison: with 5 seconds remaining, a kill that earns only 2 still leaves 2. A test should pin down both orders of the boss and per-kill skills, a counting shield skill on the kill that completes its set and on one that does not, and that last replacement case.

@@ -4,7 +4,8 @@
 // case here.
 //
 // Shields: every skill that gives one sets the shield's time (GiveShield), so a new
-// shield replaces what was left of the running one, longer or shorter.
+// shield replaces what was left of the running one, longer or shorter. Shields earned by
+// the same kill do not replace each other: the longest of them counts.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -111,9 +112,38 @@
     }
 }
 
+namespace {
+
+/// Seconds of the shield that Gain4sShieldPerKill gives.
+constexpr float kShieldPerKillSeconds = 2;
+
+/// The seconds of shield `skill` gives for a kill, 0 for none. `setCompleted` tells whether the
+/// kill completed the set of a counting skill; the other skills ignore it.
+float ShieldEarnedByKill(SkillEnum skill, bool setCompleted, bool killedBoss) {
+    const auto& cfg = Tuning();
+    switch (skill) {
+        case SkillEnum::Gain4sShieldPerKill: return kShieldPerKillSeconds;
+        case SkillEnum::GainShieldAfterKillEnemies: return setCompleted ? cfg.TimeoutShieldFromKillEnemies : 0;
+        case SkillEnum::GainShieldAfterKillEnemies_2: return setCompleted ? cfg.TimeoutShieldFromKillEnemies_2 : 0;
+        case SkillEnum::GainShieldAfterKillBoss: return killedBoss ? cfg.TimeoutShieldFromKillBoss : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Each shield skill sets the shield's time as it runs, so the last one in the list would decide.
+// The longest shield this kill earned is therefore given again at the end.
 void FishBehavior::CheckPassiveSkillPerKill(FishBehavior& fishKilled) {
     const auto skills = Data.FishData.Skills;
-    for (SkillEnum s : skills) RunPassiveSkillPerKill(s, fishKilled);
+    float longestShield = 0;
+    for (SkillEnum s : skills) {
+        RunPassiveSkillPerKill(s, fishKilled);
+        // A counting skill that has just run leaves the count at 0 only when its set is complete.
+        const bool setCompleted = NumberKillToActiveSkill == 0;
+        longestShield = std::max(longestShield, ShieldEarnedByKill(s, setCompleted, fishKilled.Data.IsBoss));
+    }
+    if (longestShield > 0) GiveShield(longestShield);
 }
 
 void FishBehavior::RunPassiveSkillPerKill(SkillEnum skill, FishBehavior& fishKilled) {
@@ -128,7 +158,7 @@
         return true;
     };
     switch (skill) {
-        case SkillEnum::Gain4sShieldPerKill: GiveShield(2); break;
+        case SkillEnum::Gain4sShieldPerKill: GiveShield(kShieldPerKillSeconds); break;
         case SkillEnum::FireDartPerKill:
             // TriggerCheckKillFromDart raises isFromDart while it resolves a dart's hit, so a kill
             // made by a dart does not fire the next one in an endless chain.
